The event dispatcher repeats itself in ways that make its rules easy to break. Moves, ends and cancellations of a touch each spell out the same procedure, and the topmost-first order is worked out one way for touches and another way for key releases. Please simplify this so that the handling of a touch under way is stated once and both kinds of input share one notion of topmost first. Listeners, layers and the observer must receive the same events in the same order as today, and the public interface must stay as it is.

The dispatcher has two jobs here: deciding who is on top, and carrying a touch from its beginning to its end. Both are correct as far as I can read them, but each is written out more than once, in different shapes. That is a poor state for code whose value lies in consistent ordering, because a correction made to one version can easily miss the others.

I start with the order. running_draw_order returns the nodes of the running scene as they are drawn, bottom first, yet neither of its users wants that direction. touch_began looks up each listener's node in the vector, builds a numeric key from the position and the registration index, and sorts by that key in descending order. key_released walks the same vector with reverse iterators. These are two expressions of one idea, namely that input goes first to what is drawn on top.

The key in touch_began is the hardest part to read. It is the node's position multiplied by listeners_.size(), plus the listener's index i. It works because i is always smaller than listeners_.size(), so the node decides first and the registration breaks ties. A reader has to reconstruct that argument before trusting the sort, although the comment above it states the rule in plain words: topmost node first and, for one node, the later registration first.

My answer is to have the helper return the nodes topmost first, and to let touch_began follow the comment literally. It goes through the nodes in that order and, for each node, through listeners_ backwards, collecting the listeners bound to that node. The outer loop is the first half of the rule and the inner loop is the second half. No key, pair or sort remains. The work is still bounded by nodes times listeners, as the linear search already makes it today, so I do not expect a meaningful change in cost.

An example confirms the equivalence. Suppose the draw order is the scene, then node A, then node B, and three enabled listeners are registered: L0 on A, L1 on B and L2 on A. Today their keys are 1 * 3 + 0 = 3, 2 * 3 + 1 = 7 and 1 * 3 + 2 = 5, so the descending sort offers the touch to L1, L2 and L0. With the nested loops, B comes first and yields L1, A then yields L2 before L0 because of the backward walk, and the scene yields nothing. The sequence is the same.

The filters have to survive as well. A binding whose node is null is skipped today by an explicit test. In the new form it can never equal a node taken from the tree, so that test becomes implicit. The enabled() and running() checks stay, and they are still evaluated for all listeners before the first handler runs. This matters because a handler may disable another listener, and today that does not withdraw the offer already prepared for the current touch. I keep the collected vector for that reason, rather than calling handlers inside the nested loops, where a handler that adds a listener could also invalidate the iterators.

key_released benefits from the same helper. It also contains a const_cast, which is there only because the helper collects pointers to const nodes. The children come out of children_in_order as plain Node pointers and running_scene() returns a non-const Scene, so the constness is added by the collecting code and then cast away. If the helper collects Node pointers from the start, the cast has no reason to exist. The layers are still gathered before any of them is called, so a handler that adds layers does not affect the current release.

The second job is the touch under way. touch_moved, touch_ended and touch_cancelled each check touch_active_, report to the observer and call for_claimed with a lambda that tests a handler and calls it. The lambdas differ only in the member they name. The latter two then clear claimed_ and reset touch_active_ in identical lines. What really varies is three facts: the event kind, the handler and whether the touch is over.

I therefore describe those facts in a small local struct, TouchStep, and let for_claimed carry out the whole procedure from it. The handler is a pointer to member, which suits the three std::function members of the same type in TouchListener. on_began stays outside, since it returns a bool and decides claiming and swallowing. Each of the three public functions then becomes one call that states its facts and nothing else.

A smaller variant would pass only the pointer to member and leave the guard, the observer call and the closing lines in each function. That removes the lambdas but keeps most of the repetition. A new private member function would be another route, but it needs a declaration in the class, and I want to leave the class alone. for_claimed is already declared as a template over the type of its second argument, so it can take a TouchStep without any change there. The declaration still calls that parameter deliver, which is slightly off, but the name has no effect on callers.

The order inside for_claimed needs care. The touch_active_ check must come before observe, so that a stray move with no finger down is neither delivered nor reported. With touch_active_ false, touch_moved returns today before it reaches the observer, and the shared version returns at the same point. With a touch down, the observer still hears the event before any listener does, and the Delivery object is still created before the first handler runs.

Removal during delivery must also behave as before. Say P and Q both claimed the touch, and P's on_ended removes the listeners of Q's node. remove_listeners takes Q out of claimed_, the loop over the copy then fails to find Q there, and Q is skipped, both today and afterwards. I keep the lookup in claimed_ rather than replacing it with live(), because claimed_ can also be emptied by a nested end of the touch, and live() would not notice that.

One internal order does shift. Today the Delivery object is destroyed when for_claimed returns, which is before claimed_ is cleared and touch_active_ is reset. In the shared version those two statements run while it is still alive, so removed listeners are released just after the state is reset. The release concerns listeners that have already been taken out of claimed_, so it depends on neither value. Only a destructor of something captured in a handler could tell the difference, and it would see the touch as already over, which is accurate.

Callers keep the same functions with the same arguments; HeadlessDriver, for instance, forwards its touch and key calls straight to them. For tests, I would pin down the L1, L2, L0 order from the example above, including the tie between two listeners on one node. I would also check that a move without a touch reaches neither listeners nor observer, that a claimant without an on_moved or on_ended handler is passed over safely, and that touch_down() is false after both an end and a cancellation but still true after a move. For key releases, two overlapping enabled layers should hear the key with the upper one first. Some of these cases are probably covered already, which has to be checked before any are added.

@@ -10,16 +10,26 @@
 namespace {
 
 // Every node of the tree, hidden ones included, in draw order.
-void collect_draw_order(const Node& node, std::vector<const Node*>& out) {
+void collect_draw_order(Node& node, std::vector<Node*>& out) {
     in_draw_order(
-        node, [&](const Node& child) { collect_draw_order(child, out); }, [&] { out.push_back(&node); });
+        node, [&](Node& child) { collect_draw_order(child, out); }, [&] { out.push_back(&node); });
 }
 
-std::vector<const Node*> running_draw_order() {
-    std::vector<const Node*> order;
-    if (const Scene* scene = Director::instance().running_scene()) collect_draw_order(*scene, order);
-    return order;
+// The nodes of the running scene, the one drawn on top first: the order in which input reaches them.
+std::vector<Node*> running_topmost_first() {
+    std::vector<Node*> nodes;
+    if (Scene* scene = Director::instance().running_scene()) collect_draw_order(*scene, nodes);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
 }
+
+// What happens to a touch that is down: the event the observer is told of, the handler called on
+// the listeners that claimed the touch, and whether the touch is over afterwards.
+struct TouchStep {
+    InputEvent::Kind kind;
+    std::function<void(const Touch&)> TouchListener::*handler;
+    bool last;
+};
 
 // Touches that begin in the borders show-all leaves around the design area reach nothing: screens
 // park nodes just beyond the design's edges, out of sight, and a wide window's bars lie over them.
@@ -73,21 +83,14 @@
     claimed_.clear();
     // Offer the touch topmost first: reverse draw order of the listeners' nodes; among listeners
     // of one node, the later registration first.
-    const std::vector<const Node*> order = running_draw_order();
-    std::vector<std::pair<std::size_t, TouchListener*>> ranked;
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        const Binding& b = listeners_[i];
-        if (!b.node || !b.listener->enabled() || !b.node->running()) continue;
-        auto pos = std::find(order.begin(), order.end(), b.node);
-        if (pos == order.end()) continue;
-        ranked.push_back({static_cast<std::size_t>(pos - order.begin()) * listeners_.size() + i, b.listener.get()});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TouchListener*> offered;
+    for (const Node* node : running_topmost_first())
+        for (auto b = listeners_.rbegin(); b != listeners_.rend(); ++b)
+            if (b->node == node && b->listener->enabled() && node->running()) offered.push_back(b->listener.get());
 
     const Touch touch{view_point};
     const Delivery delivery(*this);
-    for (const auto& entry : ranked) {
-        TouchListener* l = entry.second;
+    for (TouchListener* l : offered) {
         if (!live(l)) continue;  // removed by an earlier handler
         if (!l->on_began || !l->on_began(touch)) continue;
         // One that its own handler removed claims nothing and swallows nothing.
@@ -97,52 +100,42 @@
     }
 }
 
+// Carries out one TouchStep of the touch that is down; does nothing when none is.
 template <class F>
-void EventDispatcher::for_claimed(Vec2 view_point, F&& deliver) {
+void EventDispatcher::for_claimed(Vec2 view_point, F&& step) {
+    if (!touch_active_) return;
+    observe(step.kind, view_point);
     const Touch touch{view_point};
     const Delivery delivery(*this);
     // Copy: a handler may remove listeners, which also drops them from claimed_.
     const std::vector<TouchListener*> claimed = claimed_;
-    for (TouchListener* l : claimed)
-        if (std::find(claimed_.begin(), claimed_.end(), l) != claimed_.end()) deliver(*l, touch);
+    for (TouchListener* l : claimed) {
+        if (std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
+        if (const auto& handler = l->*step.handler) handler(touch);
+    }
+    if (step.last) {
+        claimed_.clear();
+        touch_active_ = false;
+    }
 }
 
 void EventDispatcher::touch_moved(Vec2 view_point) {
-    if (!touch_active_) return;
-    observe(InputEvent::Kind::touch_moved, view_point);
-    for_claimed(view_point, [](TouchListener& l, const Touch& t) {
-        if (l.on_moved) l.on_moved(t);
-    });
+    for_claimed(view_point, TouchStep{InputEvent::Kind::touch_moved, &TouchListener::on_moved, false});
 }
 
 void EventDispatcher::touch_ended(Vec2 view_point) {
-    if (!touch_active_) return;
-    observe(InputEvent::Kind::touch_ended, view_point);
-    for_claimed(view_point, [](TouchListener& l, const Touch& t) {
-        if (l.on_ended) l.on_ended(t);
-    });
-    claimed_.clear();
-    touch_active_ = false;
+    for_claimed(view_point, TouchStep{InputEvent::Kind::touch_ended, &TouchListener::on_ended, true});
 }
 
 void EventDispatcher::touch_cancelled(Vec2 view_point) {
-    if (!touch_active_) return;
-    observe(InputEvent::Kind::touch_cancelled, view_point);
-    for_claimed(view_point, [](TouchListener& l, const Touch& t) {
-        if (l.on_cancelled) l.on_cancelled(t);
-    });
-    claimed_.clear();
-    touch_active_ = false;
+    for_claimed(view_point, TouchStep{InputEvent::Kind::touch_cancelled, &TouchListener::on_cancelled, true});
 }
 
 void EventDispatcher::key_released(KeyCode code) {
     observe(InputEvent::Kind::key_released, {}, code);
-    std::vector<const Node*> order = running_draw_order();
     std::vector<Layer*> layers;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* layer = dynamic_cast<Layer*>(const_cast<Node*>(*it));
-        if (layer && layer->keyboard_enabled()) layers.push_back(layer);
-    }
+    for (Node* node : running_topmost_first())
+        if (auto* layer = dynamic_cast<Layer*>(node); layer && layer->keyboard_enabled()) layers.push_back(layer);
     // Every enabled layer hears it, even if an earlier handler added layers; never swallowed.
     for (Layer* layer : layers) layer->on_key_released(code);
 }
